The update dialog helper in the dialog tests is described as having two buttons that read the field, but it builds only Not Now, a cancel-style button. As a result, no test on this dialog can press Return while a field is being edited, although a real update dialog has a default button for that. Not Now's entry is also just "button", which doesn't say which button ran. Please give the dialog its default button, make the recorded entries name the button pressed, and test pressing both buttons, by click and by key, with the field edited and untouched.

The comment above the Schedule helper promises "two buttons that read the field", but build() creates only one, Not Now. It has CancelStyleType, so it answers a click and command-period. Nothing in this dialog has DefaultStyleType, so Return has nothing to press here. The comment describes the intended layout and the code stops short of it.

The gap matters because a dialog with a text field is where Return is most interesting. The user types a number and presses Return without leaving the field, and the button's callback must then read the finished value. The order of the value-changed callback and the click callback decides whether a plug-in sees the new number in its own state. The two existing expectations at the places I touch pin that order for Not Now only.

The second weakness is the entry that the button callback records. It is "button " followed by the field's text, which is enough while there is a single button. With two, the same entry from both would let a test pass when command-period pressed the default button or Return pressed the cancel one. So each button needs its own callback and its own words: "not now " and "check now ", each followed by field.text(). I rename button() to notNow() and put checkNow() beside it; both dismiss the dialog after recording.

I considered one shared callback plus a member that remembers which button was pressed. A callback here is a member function without arguments, so a shared one cannot tell who called it, and two short methods are simpler. I also considered leaving "button" for Not Now and giving only the new button a distinct name. That would keep the old expectations untouched, but a failing comparison would be harder to read. Changing the two expectations to "not now 12" and "not now 73" makes them stricter, since they now say which button ran.

The new button is titled "Check Now" and placed from Not Now's frame, the way the helper already positions widgets relative to each other. Not Now starts at x 20 with width 135, so its right edge is 155, and a gap of 10 puts Check Now at x 165 with the same y, 108. Its own width of 135 ends it at 300, inside the dialog. The tests type into the field through the point 190, 80, which lies above both buttons, so that query still finds the field. I add the button last, so the widgets before it keep their order.

Take the input "12" typed over the field's "7", followed by Return. With the present helper there is no default button, so the host probably records that Return could not be done and then closes the dialog itself with another failure; the events never get a button entry. With the new button the events are "edited 12" and then "check now 12", and no failure is recorded. For command-period after the same typing, the present callback would record "button 12", and the new one records "not now 12".

The untouched field is the opposite case. The host ends an edit only for a field the user has typed into, so pressing Return at once should give the single entry "check now 7", with no "edited 7" before it. That is worth pinning, because a host that ran the value-changed callback on every press would look correct in the edited case. The same holds for Not Now, which gives "not now 7".

Four ways of pressing combined with these two field states make eight tests. I write them as a parameterised suite with two bodies, where each case carries a name, the action and the words its button records. Each body also checks that there are no failures, which catches a dialog that was closed by the host or a script with an action left over. The edited body also checks that no dialog is still on top.

The focus test already looks up the dialog after it has closed to check where "days" stands. I add the new button's origin there, 165 and 108, and the one-line description of both buttons. The descriptions "(default)" and "(cancel)" confirm the styles directly, so a wrong style shows up as such and not only as a missing key response.

The remaining risk is that the host treats Return differently from command-period while a field is being edited. Both are documented as pressing a styled button of the dialog, and they probably go through the same code, so I expect the edit to end first in both. Only the helper and the tests change; no framework or host code does. The helper's comment is also updated to say what the two buttons answer and what they record.

@@ -229,7 +229,8 @@
 }
 
 // A dialog laid out like the update dialog: a check box enabling a frequency field that filters
-// its keystrokes, and two buttons that read the field.
+// its keystrokes, and two buttons, one for command-period and one for Return, that record which of
+// them was pressed and what the field held.
 struct Schedule {
     ModalDialog dialog;
     Checkbox autoBox;
@@ -254,8 +255,14 @@
         dialog.addWidget(Label(Point(field.frame().topRight().x + 4, 76), "days", 36));
         Button notNow(Point(20, 108), "Not Now", 135);
         notNow.setStyle(CancelStyleType);
-        notNow.setClickCallback(__Callback<Schedule>(this, &Schedule::button));
+        notNow.setClickCallback(__Callback<Schedule>(this, &Schedule::notNow));
         dialog.addWidget(notNow);
+        // Check Now shares Not Now's top edge and starts 10 past its right edge: 20 plus the width
+        // 135 plus 10 gives x 165.
+        Button checkNow(Point(notNow.frame().topRight().x + 10, notNow.frame().topLeft().y), "Check Now", 135);
+        checkNow.setStyle(DefaultStyleType);
+        checkNow.setClickCallback(__Callback<Schedule>(this, &Schedule::checkNow));
+        dialog.addWidget(checkNow);
     }
     void keystroke() {
         const std::string typed = field.lastCharTyped();
@@ -278,8 +285,12 @@
         else field.blur();
         events.push_back(on ? "on" : "off");
     }
-    void button() {
-        events.push_back("button " + field.text());
+    void notNow() {
+        events.push_back("not now " + field.text());
+        dialog.dismiss();
+    }
+    void checkNow() {
+        events.push_back("check now " + field.text());
         dialog.dismiss();
     }
 };
@@ -297,10 +308,13 @@
     EXPECT_EQ(focusedDuringShow, "field \"7\"");
     // The filter reduced "1x2" to "12" before the edit was committed and before Not Now read the
     // field.
-    EXPECT_EQ(s.events, (std::vector<std::string>{"edited 12", "button 12"}));
+    EXPECT_EQ(s.events, (std::vector<std::string>{"edited 12", "not now 12"}));
     EXPECT_EQ(ui().focusedWidget(), nullptr);
     const host::UiWindow* dialog = ui().findWindow("Update Railwright Tools");
     EXPECT_EQ(ui().findWidget(*dialog, "days")->frame.origin, Point(228, 76));
+    EXPECT_EQ(ui().findWidget(*dialog, "Check Now")->frame.origin, Point(165, 108));
+    EXPECT_EQ(host::Ui::describe(*ui().findWidget(*dialog, "Not Now")), "button \"Not Now\" (cancel)");
+    EXPECT_EQ(host::Ui::describe(*ui().findWidget(*dialog, "Check Now")), "button \"Check Now\" (default)");
 }
 
 TEST_F(UiDialogTest, ADisabledFieldTakesNoTypingUntilTheBoxIsOnAgain) {
@@ -313,9 +327,45 @@
     s.dialog.show();
     // The first typing hits the disabled field and fails; once the box is on again, the typed 3 is
     // appended to "7", and command-period reaches the cancel-style Not Now button.
-    EXPECT_EQ(s.events, (std::vector<std::string>{"off", "on", "edited 73", "button 73"}));
+    EXPECT_EQ(s.events, (std::vector<std::string>{"off", "on", "edited 73", "not now 73"}));
     ASSERT_EQ(ui().failures().size(), 1u);
     EXPECT_NE(ui().failures()[0].find("it is disabled"), std::string::npos);
 }
 
+struct PressCase {
+    const char* name;
+    UiAction action;
+    std::string button;  // the words the pressed button records before the field's text
+    friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SchedulePressTest : public UiDialogTest, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(SchedulePressTest, TheEditEndsBeforeTheButtonReadsTheField) {
+    Schedule s;
+    s.build();
+    ui().respondToDialog("Update Railwright Tools",
+                         {UiAction::type(WidgetQuery::at({190, 80}), "12", UiAction::ReplaceAll), GetParam().action});
+    s.dialog.show();
+    EXPECT_EQ(s.events, (std::vector<std::string>{"edited 12", GetParam().button + " 12"}));
+    EXPECT_TRUE(ui().failures().empty());
+    EXPECT_EQ(ui().topDialog(), nullptr);
+}
+
+TEST_P(SchedulePressTest, AnUntouchedFieldReportsNoEdit) {
+    Schedule s;
+    s.build();
+    ui().respondToDialog("Update Railwright Tools", {GetParam().action});
+    s.dialog.show();
+    EXPECT_EQ(s.events, (std::vector<std::string>{GetParam().button + " 7"}));
+    EXPECT_TRUE(ui().failures().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SchedulePressTest,
+                         testing::Values(PressCase{"CheckNow", UiAction::click("Check Now"), "check now"},
+                                         PressCase{"Return", UiAction::pressReturn(), "check now"},
+                                         PressCase{"NotNow", UiAction::click("Not Now"), "not now"},
+                                         PressCase{"CommandPeriod", UiAction::pressCommandPeriod(), "not now"}),
+                         [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
